The statistics report promises items with the most days out first and borrowers with the most late returns first, but its test would not notice if either order broke. The lent items come out in alphabetical order as well as by days out, so sorting by name passes too. Only one borrower is ever late, and that borrower's number of late returns is not checked. Make the test data and expectations tell these rankings apart from a name order, including for a shorter period where the item ranking differs. The existing checks must stay as strict, and the program itself must not change.

The main statistics test builds a small set of loans and compares the resulting items with an exact vector, so at first sight the order is covered. The expected vector is Caméra with 10 days, Micro with 9 and Trépied with 5. That is descending by days out, but it is also ascending by name. The comparison therefore cannot tell which of the two keys produced the order, and this is the fault I want to remove.

A concrete case shows it. If `statistics::report` sorted its items by name, the present data would still give Caméra, Micro, Trépied with the same counts, and `EXPECT_EQ(uses, ...)` would pass. The declaration of `Report` promises most days out first for `items` and most late returns first for `late_borrowers`, so the test misses a regression in a documented property that a budget request relies on.

The borrower side is weaker still. The data holds one late return, by ASBL Ciné, so `late_borrowers` has a single entry and no order to observe. The test reads only the `borrower` field of that entry, so a wrong `late_returns` count in it would also pass. I need a second borrower with a different number of late returns, and both fields have to be compared.

I could rename the items so that their alphabetical order differs from their order by days, which would be the smallest remedy for the first problem. It would leave the borrowers untested, though, and it would still give each lent item exactly one counted loan. I prefer to give the tripod two more loans, both returned late by one borrower, Club photo. They run from 1 to 3 December and from 10 to 12 December, three days each, so the tripod reaches 5 + 3 + 3 = 11 days over three loans. The test then also shows that days are summed over several loans of one item.

With the camera still at 10 days, the tripod would come first in every respect: most days, most loans and most late returns. That would only trade one ambiguity for another. I therefore start the open camera loan on 28 December instead of 1 January, which gives 4 days in December plus 10 in January, 14 in total. The expected order becomes Caméra 14, Trépied 11, Micro 9. A sort by name would put Micro before Trépied, and a sort by loan count or by late returns would put Trépied first, so each of these mistakes now fails the comparison. The planned end stays 5 January, so the overdue check still expects 5 days late on 10 January.

For the borrowers, the expected list is Club photo with 2 late returns, then ASBL Ciné with 1. I record the Club photo loans after the ASBL Ciné one, and their dates are later too, so an order by name, by date or by insertion would put ASBL Ciné first and fail. I set the borrower and the return date through `raw.exec`, as the extended loan already does, because the fixture's default borrower would otherwise be kept. The new loans do not overlap the tripod's other loans, so the booking rule should accept them.

The category check depends on the same data and has to follow. The total goes from 24 to 14 + 11 + 9 = 34 days out, still over 365 days and four items. The use per mille becomes 34000 / 1460, which is 23 in integer division, where the present data gives 16. The quotient is about 23.3, so its fraction stays below one half, as it does today, and the expectation does not start to depend on a rounding rule that the test never pinned down before.

One more period makes the ranking check stronger. From 1 September to 31 December 2025 the same loans give Trépied 11 days, Micro 9 and Caméra only 4, because the open loan is clipped at the end of December. The camera moves from first to last, which shows that the ranking uses the days inside the requested period and not the whole length of the loan. It also rules out an order that happens to suit the full school year only. I compare names and days there, since the other counts are already covered by the full-year report.

The August report needs no new expectation, because the added loans and the moved camera loan all start in December, and only the crossing loan touches that month. I avoid equal totals in both rankings, because the header does not say how ties are ordered and a test should not invent a rule for them. The comments that explain the day counts have to be rewritten with the new figures, otherwise they would contradict the values right below them.

@@ -1,5 +1,6 @@
 // The use of the equipment over a period: days out clipped to it, cancelled loans left out, an open
-// loan counted up to today, an extended one up to its return, late returns by item and borrower.
+// loan counted up to today, an extended one up to its return, late returns by item and borrower,
+// items ranked by their days out and borrowers by their late returns.
 #include "loans/statistics.h"
 
 #include "loan_fixture.h"
@@ -29,10 +30,17 @@
     raw.exec("UPDATE loans SET returned_date='2025-09-05' WHERE id='" + crossing + "'");
     auto cancelled = add_ok(valid_loan(tripod, "2025-10-01", "2025-10-03"));
     raw.exec("UPDATE loans SET cancelled=1 WHERE id='" + cancelled + "'");
-    add_ok(valid_loan(camera, "2026-01-01", "2026-01-05")); // open, overdue on 10 January
+    add_ok(valid_loan(camera, "2025-12-28", "2026-01-05")); // open, overdue on 10 January
     auto extended = add_ok(valid_loan(micro, "2025-11-01", "2025-11-03"));
     raw.exec("UPDATE loans SET end_date='2025-11-07', returned_date='2025-11-09', borrower='ASBL Ciné' WHERE id='" +
              extended + "'");
+    // Two late returns by another borrower. The tripod now has the most loans and the most late
+    // returns but not the most days out, and the borrower to be listed first comes last by name
+    // and by date.
+    auto first_late = add_ok(valid_loan(tripod, "2025-12-01", "2025-12-02"));
+    raw.exec("UPDATE loans SET returned_date='2025-12-03', borrower='Club photo' WHERE id='" + first_late + "'");
+    auto second_late = add_ok(valid_loan(tripod, "2025-12-10", "2025-12-11"));
+    raw.exec("UPDATE loans SET returned_date='2025-12-12', borrower='Club photo' WHERE id='" + second_late + "'");
 
     // The arguments are the period start, the period end, and the date that counts as today for
     // open loans and overdue ones.
@@ -44,23 +52,28 @@
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>> uses;
     for (const auto& use : report->items)
         uses.emplace_back(use.name, use.loans, use.days_out, use.late_returns);
-    // Camera: 1 to 10 January = 10 days, still open, counted to today. Micro: 1 to 9 November = 9
-    // days, returned after its extended end of the 7th, so 1 late return. Tripod: 1 to 5 September
-    // = 5 days; its cancelled loan adds neither a loan nor days.
-    EXPECT_EQ(uses, (decltype(uses){{"Caméra", 1, 10, 0}, {"Micro", 1, 9, 1}, {"Trépied", 1, 5, 0}}));
+    // Camera: 28 December to 10 January = 14 days, still open, counted to today. Tripod: 1 to 5
+    // September, 1 to 3 and 10 to 12 December = 11 days, the last two loans returned late; its
+    // cancelled loan adds neither a loan nor days. Micro: 1 to 9 November = 9 days, returned after
+    // its extended end of the 7th, so 1 late return. Most days out first, which is not the order of
+    // the names.
+    EXPECT_EQ(uses, (decltype(uses){{"Caméra", 1, 14, 0}, {"Trépied", 3, 11, 2}, {"Micro", 1, 9, 1}}));
     ASSERT_EQ(report->never_lent.size(), 1u);
     EXPECT_EQ(report->never_lent[0].item_id, shelf);
-    ASSERT_EQ(report->late_borrowers.size(), 1u);
-    EXPECT_EQ(report->late_borrowers[0].borrower, "ASBL Ciné");
+    // Most late returns first, which is not the order of the names either.
+    std::vector<std::pair<std::string, std::int64_t>> late;
+    for (const auto& borrower : report->late_borrowers)
+        late.emplace_back(borrower.borrower, borrower.late_returns);
+    EXPECT_EQ(late, (decltype(late){{"Club photo", 2}, {"ASBL Ciné", 1}}));
     ASSERT_EQ(report->overdue.size(), 1u);
     EXPECT_EQ(report->overdue[0].item_name, "Caméra");
     EXPECT_EQ(report->overdue[0].days_late, 5);
     ASSERT_EQ(report->categories.size(), 1u);
-    // All four items fall in one category: 10 + 9 + 5 = 24 days out.
-    EXPECT_EQ(report->categories[0].days_out, 24);
-    // Integer division over 365 days times 4 items, the never-lent one included: 24000 / 1460
-    // gives 16.
-    EXPECT_EQ(report->categories[0].use_per_mille, 24 * 1000 / (365 * 4));
+    // All four items fall in one category: 14 + 11 + 9 = 34 days out.
+    EXPECT_EQ(report->categories[0].days_out, 34);
+    // Integer division over 365 days times 4 items, the never-lent one included: 34000 / 1460
+    // gives 23.
+    EXPECT_EQ(report->categories[0].use_per_mille, 34 * 1000 / (365 * 4));
 
     // A period before the crossing loan's return only holds its first days.
     auto summer = statistics::report(db.get(), "2025-08-01", "2025-08-31", "2026-01-10");
@@ -68,6 +81,14 @@
     ASSERT_EQ(summer->items.size(), 1u);
     // Only the crossing loan touches August: 25 to 31 August = 7 days.
     EXPECT_EQ(summer->items[0].days_out, 7);
+    // The ranking follows the days inside the period: up to 31 December the camera has only 4 days
+    // out, 28 to 31 December, and goes from first to last.
+    auto autumn = statistics::report(db.get(), "2025-09-01", "2025-12-31", "2026-01-10");
+    ASSERT_TRUE(autumn.ok()) << autumn.error();
+    std::vector<std::pair<std::string, std::int64_t>> ranking;
+    for (const auto& use : autumn->items)
+        ranking.emplace_back(use.name, use.days_out);
+    EXPECT_EQ(ranking, (decltype(ranking){{"Trépied", 11}, {"Micro", 9}, {"Caméra", 4}}));
     // A period whose end comes before its start is refused with an error instead of a report.
     EXPECT_EQ(statistics::report(db.get(), "2026-01-02", "2026-01-01", "2026-01-10").error(),
               "Choisis une période : la fin ne peut pas précéder le début.");
